The map tests say too little about awkward input. A second add of the same identifier is expected to throw, but what happens to the parameter already held is left open. No refresh uses a group or index byte of 0x80 or above, although such bytes sort before zero. The failed-read test does not check the next request or a failure after a good read. Value lists that are empty, repeat current values or name unknown identifiers also need cases. Please pin down this behaviour as it stands today, so that a later change to the maps cannot alter it silently.

The tests around these places mostly follow the normal path: add a parameter, read it, push a value, count notifications. Where they do touch awkward input, they stop early. The duplicate add is checked with EXPECT_THROW, and the failed read is checked through one value after it and after the next read. My aim is to pin down the state after such input, because a map that throws correctly but is left damaged would pass today.

The duplicate add is the clearest example. The test adds (1, 0) with a maximum of 8 and then tries again with a maximum of 1, expecting a VerloException. If add overwrote the entry before throwing, that check would still succeed. ParameterMap::add uses try_emplace, which leaves an existing entry alone, so the size has to stay 1 and the maximum has to stay ParameterValue(8). I assert both after the throw.

I also want the text of that exception, since the messages are meant for the operator. For (1, 0) the number is 1 * 256 + 0, so toText gives "256 (1, 0)" and the message is "Parameter added twice: 256 (1, 0)". It carries no trailing newline, unlike the message from find, which ends in one. Next to it I check that lookup returns null for (3, 10). That shows that lookup reports an absent identifier without throwing, and that the earlier failed find has not created an entry for it.

Identifier order has a real trap. The operator< of ParameterId compares group and index as signed bytes, so 0x80 to 0xFF come before 0x00. A change to an unsigned comparison would look harmless, yet it would alter the order of requests, and the header says that configuration files and reports follow the same order. A refresh test with small bytes cannot notice the difference, because signed and unsigned comparison agree on them.

So I give the fixture's unit two further parameters, (0x80, 0) and (1, 0xFF), each answered with 20. The request from refreshAll must then be (0x80, 0), (1, 0xFF), (1, 0), (1, 1), (2, 0), (2, 1). An unsigned comparison would put (1, 0xFF) after (1, 1) and (0x80, 0) at the very end, so this one list covers the sign of both bytes. I add the parameters inside the test instead of in SetUp, because the other refresh tests rely on exact request lists.

Selecting a group is a separate matter from ordering, because refresh compares the group as an unsigned byte. I therefore call refreshGroup with 0x80 after the unit's answer for (0x80, 0) has changed to 21. The second request must hold that single identifier, and its parameter must become 21 while (1, 0xFF) stays at 20. If someone mixed signed and unsigned types in that comparison, the request would probably come out empty and this check would fail.

The failed read deserves more than a look at one value. ParameterMap keeps its request list as a member and reuses it, so when getValues throws, the list is still full of the four identifiers. The next refresh has to clear it first. At present the test goes on to check that (1, 0) becomes 10, and that would hold even if the second request named every parameter twice, because a repeated identifier simply yields the same answer again.

RecordingProtocol runs its failure check before it records a call, so the failed attempt leaves no entry in getValuesCalls. After the successful retry there is exactly one recorded request, and I expect it to be (1, 0), (1, 1), (2, 0), (2, 1). With a list that was not cleared, the same check would find eight identifiers and fail.

The present failure also happens while all values are still at their initial 0, so it says nothing about values read earlier. In the longer test, (1, 0) holds 10, the unit already has 50, and a refreshGroup for group 1 fails. The parameter must remain at 10, and an observer that has received just its attach call must still have one call. A working refreshGroup then brings 50 and a second call. This also exercises failure through the group variant, where the current lines fail refreshAll.

For plain parameters, updateAll walks the map and offers the list to each parameter, so an identifier that the map lacks is passed over. That is worth stating, because an implementation that walked the list and called find for each entry would throw instead. With a parameter at (1, 1), a list holding just (1, 0) and then an empty list must leave it at 0 and its observer at one call. A list with values for (1, 0), (1, 1) and (1, 2) must set it to 4, notify once more and keep the size at 1.

I considered repeating the unknown identifier case for ControlParameterMap, but its updateAll is a separate override, and its header does not spell that case out, so I leave it alone. What the header does promise is that changed parameters are notified. After the existing update, a holds 5 and b holds 6. Sending 5 and 6 again and then an empty list must therefore leave the cleared journal empty, with both values unchanged. The current test covers an unchanged value just for c, which never moves from its initial 0.

All of this describes behaviour that the maps already have, so no production code has to change. I keep the cases in the tests they extend where the setup fits, and give the signed bytes and the unknown identifiers tests of their own because they need different parameters. The comment at the top of the file describes what the tests cover, so it should mention these inputs too. Each check uses exact lists, sizes or values, so a failure points directly at the rule that was broken.

@@ -4,7 +4,9 @@
  * pushing a map of new values to observers. RefreshTest gives each of two RecordingProtocol
  * sources its own parameters, so every request can be checked for what it asks and of whom. The
  * updateAll tests show how the two maps differ. Plain parameters take a value and notify one at a
- * time, while control parameters all take their values before any observer runs.
+ * time, while control parameters all take their values before any observer runs. Awkward input is
+ * covered as well: identifiers a map lacks or already has, group and index bytes from 0x80 up,
+ * value lists that change nothing, and reads that fail.
  */
 #include "model/ParameterMap.h"
 #include "model/ControlParameterMap.h"
@@ -31,6 +33,15 @@
     // Adding an identifier a second time throws, even with different limits.
     EXPECT_THROW(map.add(nullptr, ParameterId(1, 0), ParameterValue(0), ParameterValue(1)),
                  VerloException);
+    EXPECT_EQ(thrownMessage<VerloException>([&] {
+                  map.add(nullptr, ParameterId(1, 0), ParameterValue(0), ParameterValue(1));
+              }),
+              "Parameter added twice: 256 (1, 0)");
+    // The refused add leaves the first parameter in place with its own limits, and the failed find
+    // has created nothing.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find(ParameterId(1, 0)).maximum(), ParameterValue(8));
+    EXPECT_EQ(map.lookup(ParameterId(3, 10)), nullptr);
 }
 
 TEST(ParameterMap, ParametersKeepTheirAddressesAsTheMapGrows) {
@@ -104,6 +115,27 @@
     EXPECT_EQ(map.find(ParameterId(1, 1)).value(), ParameterValue(11)) << "missing from the answer";
 }
 
+TEST_F(RefreshTest, BytesFrom0x80UpAreRequestedBeforeZero) {
+    // Identifiers compare both bytes as signed, so group 0x80 comes before group 1, and index 0xFF
+    // comes before index 0.
+    for (const ParameterId id : {ParameterId(0x80, 0), ParameterId(1, 0xFF)}) {
+        map.add(&unit, id, ParameterValue(0), ParameterValue(100));
+        unit.values[id] = ParameterValue(20);
+    }
+    map.refreshAll(&unit);
+    ASSERT_EQ(unit.getValuesCalls.size(), 1u);
+    EXPECT_THAT(unit.getValuesCalls[0],
+                ElementsAre(ParameterId(0x80, 0), ParameterId(1, 0xFF), ParameterId(1, 0),
+                            ParameterId(1, 1), ParameterId(2, 0), ParameterId(2, 1)));
+    // Such a group can also be refreshed alone.
+    unit.values[ParameterId(0x80, 0)] = ParameterValue(21);
+    map.refreshGroup(&unit, 0x80);
+    ASSERT_EQ(unit.getValuesCalls.size(), 2u);
+    EXPECT_THAT(unit.getValuesCalls[1], ElementsAre(ParameterId(0x80, 0)));
+    EXPECT_EQ(map.find(ParameterId(0x80, 0)).value(), ParameterValue(21));
+    EXPECT_EQ(map.find(ParameterId(1, 0xFF)).value(), ParameterValue(20));
+}
+
 TEST_F(RefreshTest, AGroupWithoutParametersOfTheSourceSendsAnEmptyRequest) {
     RecordingObserver observer;
     observer.watch(map.find(ParameterId(1, 0)));
@@ -122,6 +154,23 @@
     EXPECT_EQ(map.find(ParameterId(1, 0)).value(), ParameterValue(0));
     map.refreshAll(&unit);
     EXPECT_EQ(map.find(ParameterId(1, 0)).value(), ParameterValue(10));
+    // The failed call is not recorded. The one after it names each parameter once, so nothing is
+    // left over from the failed request.
+    ASSERT_EQ(unit.getValuesCalls.size(), 1u);
+    EXPECT_THAT(unit.getValuesCalls[0], ElementsAre(ParameterId(1, 0), ParameterId(1, 1),
+                                                    ParameterId(2, 0), ParameterId(2, 1)));
+
+    // A failure after a good read keeps the value of that read and notifies nobody.
+    RecordingObserver observer;
+    observer.watch(map.find(ParameterId(1, 0)));
+    unit.values[ParameterId(1, 0)] = ParameterValue(50);
+    unit.failNext(ProtocolException("Timeout"));
+    EXPECT_THROW(map.refreshGroup(&unit, 1), ProtocolException);
+    EXPECT_EQ(map.find(ParameterId(1, 0)).value(), ParameterValue(10));
+    EXPECT_EQ(observer.calls.size(), 1u) << "only the attach call";
+    map.refreshGroup(&unit, 1);
+    EXPECT_EQ(map.find(ParameterId(1, 0)).value(), ParameterValue(50));
+    EXPECT_EQ(observer.calls.size(), 2u);
 }
 
 TEST(ParameterMapUpdateAll, StatusParametersNotifyOneByOne) {
@@ -136,6 +185,24 @@
     observer.onUpdate = [&](Subject&, Transaction*) { bSeen = b.value(); };
     map.updateAll(ParameterValueMap{{a.id(), ParameterValue(1)}, {b.id(), ParameterValue(2)}});
     EXPECT_EQ(bSeen, ParameterValue(0)) << "a notifies before b takes its value";
+}
+
+TEST(ParameterMapUpdateAll, StatusParametersIgnoreIdentifiersTheMapLacks) {
+    ParameterMap<Parameter> map;
+    Parameter& a = map.add(nullptr, ParameterId(1, 1), ParameterValue(0), ParameterValue(8));
+    RecordingObserver observer;
+    observer.watch(a);
+    map.updateAll(ParameterValueMap{{ParameterId(1, 0), ParameterValue(3)}});
+    map.updateAll(ParameterValueMap{});
+    EXPECT_EQ(a.value(), ParameterValue(0));
+    EXPECT_EQ(observer.calls.size(), 1u) << "only the attach call";
+    // Unknown identifiers on both sides of a do not keep it from taking its own value.
+    map.updateAll(ParameterValueMap{{ParameterId(1, 0), ParameterValue(3)},
+                                    {a.id(), ParameterValue(4)},
+                                    {ParameterId(1, 2), ParameterValue(5)}});
+    EXPECT_EQ(a.value(), ParameterValue(4));
+    EXPECT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(map.size(), 1u) << "unknown identifiers are not added";
 }
 
 TEST(ParameterMapUpdateAll, ControlParametersAllHoldTheirValuesBeforeTheFirstObserverRuns) {
@@ -165,6 +232,14 @@
     EXPECT_THAT(seenByB, ElementsAre(ParameterValue(5), ParameterValue(6)));
     // updateAll passes no transaction to its observers.
     EXPECT_EQ(onA.calls.back().hint, nullptr);
+
+    // Neither the same values again nor an empty list changes anything, so no observer runs.
+    journal.clear();
+    map.updateAll(ParameterValueMap{{a.id(), ParameterValue(5)}, {b.id(), ParameterValue(6)}});
+    map.updateAll(ParameterValueMap{});
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(a.value(), ParameterValue(5));
+    EXPECT_EQ(b.value(), ParameterValue(6));
 }
 
 TEST(ParameterMapUpdateAll, AnObserverMayStartAnotherUpdateOfTheSameMap) {
